The level-end ad check runs the game online only, so a build that asks an ad network for an interstitial at the level end on an offline device would go unnoticed. Cover a level won offline, and require that the run makes no ad network request.

TheLevelEndRequestsAnInterstitial runs the GamePlay scene with "online", waits for the autopilot's win line and expects an interstitial request after it. Nothing in that test says what happens when the same level is won with no network. The level end is a place where the game asks for an ad by itself, so a lost reachability check there would send requests from an offline device while this test still passes.

I add a second level-end case that passes "offline" to RunAirtime and expects Count(log, "test network") to be 0. Matching that short text is stricter than looking for "Admob test network: interstitial request", because it also catches a banner request or another network's initialisation line. It covers the whole log and not just the part after the win, since a request before the win is equally wrong offline. The splash scene probably has an offline check of its own, but the level end is a different trigger.

A count of 0 proves little if the level never ends, so the new case first asserts that the win line is in the log. If an offline run stops before "Autopilot: level 1 won", find returns npos and the test fails instead of passing on an empty result. If the log holds the win line followed by one interstitial request, the count is 1 and the new case fails, whereas today no level-end test makes that run. I expect the autopilot to win offline as it does online, because its driving should not depend on reachability, but that still has to be confirmed by running it.

Both cases should make the same run. The online case shows that 90 seconds leaves time for a request after the win, and that makes silence in an equally long offline run meaningful. I therefore keep the arguments, the win line and the gameplay scene check in one shared place, so the two cases cannot drift apart. The online case keeps its arguments, its checks and its skip message, and the offline case skips in the same way when GamePlay.json is missing.

@@ -26,6 +26,13 @@
   return ReadFile(log);
 }
 
+// The level-end tests make the same run online and offline, so a request missing from one is no
+// matter of a shorter run.
+constexpr char kLevelRun[] = "--scene GamePlay --level 1 --autopilot --seconds 90";
+constexpr char kLevelWon[] = "Autopilot: level 1 won";
+
+bool HasGameplayScene() { return fs::exists(fs::path(AIRTIME_ASSET_DIR) / "scenes" / "GamePlay.json"); }
+
 int Count(const std::string& text, const std::string& line) {
   int n = 0;
   for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
@@ -52,13 +59,21 @@
 }
 
 TEST(HeadlessAdRunTest, TheLevelEndRequestsAnInterstitial) {
-  if (!fs::exists(fs::path(AIRTIME_ASSET_DIR) / "scenes" / "GamePlay.json")) GTEST_SKIP() << "no gameplay scene";
+  if (!HasGameplayScene()) GTEST_SKIP() << "no gameplay scene";
   TempDir dir;
-  std::string log = RunAirtime(dir, "online", "--scene GamePlay --level 1 --autopilot --seconds 90");
-  size_t won = log.find("Autopilot: level 1 won");
+  std::string log = RunAirtime(dir, "online", kLevelRun);
+  size_t won = log.find(kLevelWon);
   ASSERT_NE(won, std::string::npos) << log;
   EXPECT_NE(log.find("Admob test network: interstitial request", won), std::string::npos) << log;
 }
 
+TEST(HeadlessAdRunTest, OfflineTheLevelEndAsksNoNetworkForAnything) {
+  if (!HasGameplayScene()) GTEST_SKIP() << "no gameplay scene";
+  TempDir dir;
+  std::string log = RunAirtime(dir, "offline", kLevelRun);
+  ASSERT_NE(log.find(kLevelWon), std::string::npos) << log;
+  EXPECT_EQ(Count(log, "test network"), 0) << log;
+}
+
 }  // namespace
 }  // namespace airtime::testing
